The binary form of a player slot is spelled out twice, once in SetupData::Write and once in SetupData::ReadForm. A field added, moved or capped differently on one side alone gives a form that the other side misreads, and the compiler does not notice. Sending a slot also assigns its ready flag again, even on the shared constant slot that stands in for a missing record.

The layout of a slot should be stated in one place that serves both directions, and sending should not assign that flag. The bytes of the form and the reasons given for a refusal must stay as they are.

The slot loop in Write and the slot loop in ReadForm describe the same layout independently. Both go through slotID, kind, name, partyID, a presence byte with the statistics, a presence byte with the options, a presence byte with the extended record, requestedTeam, team, ready, guid and then the extra data. Nothing but care keeps the two lists equal, although the stream is symmetric and most of the calls are literally the same on both sides.

The cost of a mismatch is high, because the form carries no field names. If someone swaps requested and team in Write only, both words still fit and the reader accepts a slot whose two teams are exchanged. If someone adds a word on one side only, every later field is read from the wrong place. The game record's shared words already go through one sequence for both directions, so the file itself suggests the remedy for slots.

There is a second, smaller problem in the same path. SerializeFlag assigns flag after the stream call in both directions. When Write sends player.ready, the flag is assigned the value it already had. For a counted slot without a record, the slot is the object behind EmptyPlayer, which is declared static const and reached through a const_cast. Assigning to a const object is undefined behaviour in C++, even when the value does not change.

I therefore put the slot's layout into one file-local function, SerializePlayerSlot, and let both loops call it. It takes its direction from stream.IsWriting(), which the stream class already offers, so no extra parameter can contradict the stream. A member function would need a declaration in the header, and nothing outside this code needs to call the sequence, so a free function in the unnamed namespace is enough.

The two sides differ in what they do on failure. Write simply returns false, while ReadForm passes one of four reasons to RefuseRead: the slot, the statistics, the options or the extended record. If the shared function returned a bool and logged by itself, a failed write would produce a message about a refused set-up. If it returned a bool without logging, the reader would lose the distinction between the four reasons. So it returns a const char*, which is null on success and the reason otherwise. ReadForm hands that text to RefuseRead, and Write only compares it with null.

The optional parts need a step that only a reader takes. After a presence byte of 1 for the statistics, the reader needs a new NetStatRowList before Serialize can fill it, whereas the writer already has one. The extended record is similar: the reader makes it through CreateExtendedProfileData and resets it, then calls Read, while the writer calls Write. These are the places where the sequence branches on reading, together with the choice between ReadExtra and WriteExtra and the storing at the end.

The presence values start from the slot's own contents. That is what a writer needs, and for a reader it is harmless, because ReadForm calls player->Reset() first and the stream then overwrites each value before it is used. I state in the comment that a slot to read into must have been reset, because an absent options text, for example, relies on the text being empty beforehand.

The order of storing deserves care. ReadForm keeps slotID, kind and the two teams in local words and stores them only after ReadExtra, and a comment says so for the kind. A derived slot's ReadExtra may probably look at kind or even set it, so I keep that order: the shared function holds the four words locally and stores them after the extra data. The difference is that they are now stored before the range checks in ReadForm. The slot is a fresh object held by a local unique_ptr, so a slot that fails a check is destroyed without having reached the set-up.

Those checks compare unsigned words, and I want to leave them as they are. ReadForm therefore converts player->kind, player->requestedTeam and player->team back to uint32_t right after the call. The conversion to int32_t and back returns the same 32 bits, so neither the comparisons nor the printed numbers change.

Take a received kind of 9 as an example. Today the local word kind is 9, the comparison with kSetupMaxKind, which is 7, refuses it, and the slot's own kind is never set. With the shared sequence, the slot briefly holds 9, the converted word is 9 again, and the same comparison refuses it with the same number in the warning. A team word of 4294967294 becomes -2 in the slot and 4294967294 again for inTeams, which still rejects it.

For the writing side, take a set-up that counts a slot without a record. Today, the words for slotID and requestedTeam go out as 4294967295, kind and team as 0, the three presence bytes as 0 and ready as 0, after which SerializeFlag assigns false to the constant slot. With the new code the same values go out in the same order, but the assignment is skipped because the stream is writing. So recordings and peers that use the present form still match.

I considered giving Write a copy of each slot, which would have solved the constant slot without touching SerializeFlag. A plain PlayerSetupData copy would lose whatever a derived slot sends through WriteExtra, and it would clone statistics and extended records only to send them. Making the assignment conditional is smaller and costs nothing. It applies to every flag sent through SerializeFlag, so the game record's goreAllowed and its neighbours are no longer assigned while writing either. A reader still treats any nonzero byte as true.

One assumption is worth checking: Write must always receive a writing stream and ReadForm a reading one. Today the calls themselves fix which extra hook runs, whereas the shared function decides by the stream. The message and recording code probably respects this already, since Write on a reading stream would make no sense today either.

Tests should pin down the layout, not just the round trip, because a round trip through one shared sequence also passes when a field is moved. A comparison with known bytes for one full slot and one empty slot covers that. Beyond this, I would cut a form inside the name, the statistics, the options and the extended record and expect a refusal that leaves the target unchanged. A derived slot whose ReadExtra records its kind should still see kST_None there, and a test can also write a set-up that was never allocated and expect it to read back with empty slots.

@@ -4,7 +4,8 @@
  * without a record, while the copy methods take over the whole set-up, the roster, or the roster
  * with its humans turned reserved. Write turns the set-up into one counted form. ReadForm takes
  * the same fields in the same order, builds fresh records from them and moves these in after its
- * last check. Replaceable sources supply the extended records and the texts.
+ * last check. One sequence, SerializePlayerSlot, moves a player slot in both directions.
+ * Replaceable sources supply the extended records and the texts.
  */
 #include "net/setup_data.h"
 
@@ -53,7 +54,9 @@
     uint8_t byte = flag ? 1 : 0;
     if (!stream.SerializeU8(byte))
         return false;
-    flag = byte != 0;
+    // A writer may be sending a shared constant record, so only a reader stores.
+    if (!stream.IsWriting())
+        flag = byte != 0;
     return true;
 }
 
@@ -80,6 +83,55 @@
            SerializeCappedString(stream, game.saveName, kMaxPathChars, "SetupData: the save name") &&
            stream.SerializeU32(game.difficulty) && SerializeI32(stream, game.lobbyClimate) &&
            SerializeI32(stream, game.mode) && SerializeI32(stream, game.modeValue);
+}
+
+// One player slot, one sequence both ways: a field added or moved here changes Write and ReadForm
+// at once. Answers null when the slot went through, else the reason, worded for RefuseRead. A slot
+// to read into must have been reset.
+const char* SerializePlayerSlot(Stream& stream, PlayerSetupData& player) {
+    const char* const slotCut = "a player slot is cut or breaks a limit";
+    const bool reading = !stream.IsWriting();
+    auto slotID = uint32_t(player.slotID);
+    auto kind = uint32_t(player.kind);
+    auto requested = uint32_t(player.requestedTeam);
+    auto team = uint32_t(player.team);
+    bool hasStats = player.stats != nullptr;
+    // An empty options text is sent as absent. Nothing is lost, since the reader's slot starts
+    // with an empty text.
+    bool hasOptions = !player.options.IsEmpty();
+    bool hasExtended = player.extended != nullptr;
+    if (!stream.SerializeU32(slotID) || !stream.SerializeU32(kind) ||
+        !SerializeCappedWString(stream, player.name, kNetMaxNameChars, "SetupData: a player's name") ||
+        !stream.SerializeU64(player.partyID) || !SerializePresence(stream, hasStats))
+        return slotCut;
+    if (reading && hasStats)
+        player.stats = std::make_unique<NetStatRowList>();
+    if (hasStats && !player.stats->Serialize(stream))
+        return "a player's statistics are cut or break a limit";
+    if (!SerializePresence(stream, hasOptions) ||
+        (hasOptions && !SerializeCappedString(stream, player.options, PlayerSetupData::kMaxOptionsBytes,
+                                              "SetupData: a player's options")) ||
+        !SerializePresence(stream, hasExtended))
+        return "a player's options are cut or break a limit";
+    if (reading && hasExtended) {
+        // The form does not name the record's type, so the maker on this side must produce one
+        // that reads what the sender's record wrote.
+        player.extended.reset(player.CreateExtendedProfileData());
+        player.extended->Reset();
+    }
+    if (hasExtended && !(reading ? player.extended->Read(stream) : player.extended->Write(stream)))
+        return "a player's extended record is cut or breaks a limit";
+    if (!stream.SerializeU32(requested) || !stream.SerializeU32(team) || !SerializeFlag(stream, player.ready) ||
+        !stream.SerializeU64(player.guid) || !(reading ? player.ReadExtra(stream) : player.WriteExtra(stream)))
+        return slotCut;
+    if (reading) {
+        // The received numbers are stored last, after the extra data.
+        player.slotID = int32_t(slotID);
+        player.requestedTeam = int32_t(requested);
+        player.team = int32_t(team);
+        player.kind = int32_t(kind);
+    }
+    return nullptr;
 }
 
 // Stands in for a slot that is counted but has no record. A set-up of 4 players that was never
@@ -425,24 +477,8 @@
     // that many slots.
     for (uint32_t i = 0; i < m_playerCount; ++i) {
         auto& player = const_cast<PlayerSetupData&>(i < uint32_t(m_players.size()) ? *m_players[i] : EmptyPlayer());
-        auto slotID = uint32_t(player.slotID);
-        auto kind = uint32_t(player.kind);
-        bool hasStats = player.stats != nullptr;
-        // An empty options text is sent as absent. Nothing is lost, since the reader's slot starts
-        // with an empty text.
-        bool hasOptions = !player.options.IsEmpty();
-        bool hasExtended = player.extended != nullptr;
-        auto requested = uint32_t(player.requestedTeam);
-        auto team = uint32_t(player.team);
-        if (!stream.SerializeU32(slotID) || !stream.SerializeU32(kind) ||
-            !SerializeCappedWString(stream, player.name, kNetMaxNameChars, "SetupData: a player's name") ||
-            !stream.SerializeU64(player.partyID) || !SerializePresence(stream, hasStats) ||
-            (hasStats && !player.stats->Serialize(stream)) || !SerializePresence(stream, hasOptions) ||
-            (hasOptions && !SerializeCappedString(stream, player.options, PlayerSetupData::kMaxOptionsBytes,
-                                                  "SetupData: a player's options")) ||
-            !SerializePresence(stream, hasExtended) || (hasExtended && !player.extended->Write(stream)) ||
-            !stream.SerializeU32(requested) || !stream.SerializeU32(team) || !SerializeFlag(stream, player.ready) ||
-            !stream.SerializeU64(player.guid) || !player.WriteExtra(stream))
+        // The reason is worded for a refused read, so it is not logged here.
+        if (SerializePlayerSlot(stream, player) != nullptr)
             return false;
     }
     for (uint32_t i = 0; i < teams; ++i) {
@@ -501,38 +537,11 @@
         // Gives the fields a form may omit, the statistics, options and extended record, their
         // absent state before anything is read.
         player->Reset();
-        uint32_t slotID = 0;
-        uint32_t kind = 0;
-        bool hasStats = false;
-        bool hasOptions = false;
-        bool hasExtended = false;
-        uint32_t requested = 0;
-        uint32_t team = 0;
-        if (!stream.SerializeU32(slotID) || !stream.SerializeU32(kind) ||
-            !SerializeCappedWString(stream, player->name, kNetMaxNameChars, "SetupData: a player's name") ||
-            !stream.SerializeU64(player->partyID) || !SerializePresence(stream, hasStats))
-            return RefuseRead("a player slot is cut or breaks a limit");
-        if (hasStats) {
-            player->stats = std::make_unique<NetStatRowList>();
-            if (!player->stats->Serialize(stream))
-                return RefuseRead("a player's statistics are cut or break a limit");
-        }
-        if (!SerializePresence(stream, hasOptions) ||
-            (hasOptions && !SerializeCappedString(stream, player->options, PlayerSetupData::kMaxOptionsBytes,
-                                                  "SetupData: a player's options")) ||
-            !SerializePresence(stream, hasExtended))
-            return RefuseRead("a player's options are cut or break a limit");
-        if (hasExtended) {
-            // The form does not name the record's type, so the maker on this side must produce one
-            // that reads what the sender's record wrote.
-            player->extended.reset(player->CreateExtendedProfileData());
-            player->extended->Reset();
-            if (!player->extended->Read(stream))
-                return RefuseRead("a player's extended record is cut or breaks a limit");
-        }
-        if (!stream.SerializeU32(requested) || !stream.SerializeU32(team) || !SerializeFlag(stream, player->ready) ||
-            !stream.SerializeU64(player->guid) || !player->ReadExtra(stream))
-            return RefuseRead("a player slot is cut or breaks a limit");
+        if (const char* reason = SerializePlayerSlot(stream, *player))
+            return RefuseRead(reason);
+        const auto kind = uint32_t(player->kind);
+        const auto requested = uint32_t(player->requestedTeam);
+        const auto team = uint32_t(player->team);
         // Compared unsigned, so one test also catches negative kinds: -1 arrives as 4294967295.
         if (kind > uint32_t(kSetupMaxKind)) {
             Trace::Printf(TT_Net, TL_Warning, "SetupData: slot %u has the kind %u; the set-up is refused", i, kind);
@@ -546,11 +555,6 @@
                           int32_t(team), int32_t(requested), teams);
             return false;
         }
-        player->slotID = int32_t(slotID);
-        player->requestedTeam = int32_t(requested);
-        player->team = int32_t(team);
-        // The received kind is stored last, after the extra data.
-        player->kind = int32_t(kind);
         slots.push_back(std::move(player));
     }
     std::vector<std::unique_ptr<TeamSetupData>> teamRecords;
